A raw text or wall command queued for a matrix port goes out twice when that matrix takes its commands as two frames. It should take one queue entry and be sent once, because the device otherwise receives the same data again. Matrix switches and presets must keep their current entry count.

EnqueueCommand works out how many entries a command takes from nTarget alone: target 0 takes one, and any other target takes whatever MatrixCommandCopies answers. nKind plays no part. The target is a port as well as a matrix, though, so a RawText command for port 1 gets the count meant for that port's matrix switches. When the count is 2, the same text fills two entries. Each entry is probably handed to its sender in full on its own tick, so the device gets the text twice. A Wall command with a non-zero target has the same problem.

The second entry only makes sense for a kind that can be split into frames, so the kind has to decide whether MatrixCommandCopies is asked at all. I put that decision in a small local helper, IsMatrixKind, which is true for MatrixSwitch and MatrixPreset. Skipping the second copy at send time would be worse, because the duplicate would still occupy a place in the batch and cost a timer period. Changing MatrixCommandCopies does not work either, since it receives only the target. I leave presets with the target's count, because their encoder probably receives the whole entry and can tell the copies apart.

Take nTarget 1, a matrix with two copies, and RawText. Today copies is 2; with the new lines it is 1. MatrixSwitch for the same target gives 2 both before and after, and this is what the matrix cycle and the switch batches rely on. Target 0 still gives 1 for every kind. The room check benefits too: with one free entry left, the raw text is refused today because m_nQueueCount + 2 exceeds kQueueSize, whereas with a count of 1 it fits. An unknown kind now takes one entry; it probably sends nothing anyway.

A test should make MatrixCommandCopies answer 2 and check m_nQueueCount after one command of each kind: 1 for RawText and Wall, 2 for MatrixSwitch and MatrixPreset. It should also queue a raw text into the last free entry and see it accepted, while a two-frame switch in the same position is still refused whole.

@@ -20,12 +20,29 @@
 // A source whose category names no matrix.
 constexpr uint32_t kNoMatrixPeriodMs = 500;
 
+// Whether a command of this kind takes one entry per frame of its matrix's protocol. A wall frame
+// or a raw text goes out whole with its entry: a second entry would send it twice.
+bool IsMatrixKind(uint8_t nKind)
+{
+    switch (CommandKind(nKind)) {
+    case CommandKind::MatrixSwitch:
+    case CommandKind::MatrixPreset:
+        return true;
+    case CommandKind::Wall:
+    case CommandKind::RawText:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void WallLink::EnqueueCommand(uint8_t nTarget, uint8_t nKind, uint8_t nArg1, uint8_t nArg2, uint8_t nArg3,
                               const QString& strText)
 {
-    const uint8_t copies = nTarget == 0 ? 1 : MatrixCommandCopies(nTarget);
+    // The target alone does not tell: raw text for a matrix port is no matrix command.
+    const bool bMatrixCommand = nTarget != 0 && IsMatrixKind(nKind);
+    const uint8_t copies = bMatrixCommand ? MatrixCommandCopies(nTarget) : 1;
     // A batch without room for every entry of the command refuses it whole, rather than overwrite
     // an entry, wrap the count, or send a matrix half of a two-frame command.
     if (int(m_nQueueCount) + copies > kQueueSize)
